The batch rename preview shows old and new names side by side, but it gives no hint when a new name cannot be given. A template without a number gives several files the same name, and other names may already be taken in the folder or be unusable. The user only learns this from the result window, after the other files are renamed.

Mark such new names in the preview, give the reason for each, and show how many there are. Activating a preview row should select its file in the input list, so that it is easy to remove.

RefreshPreview asks input_ for the new names and puts each old and new name into a row of preview_, with an icon derived from the name. That is all a row carries. A new name that the rename is going to refuse looks exactly like one that will work, so the preview answers what the names are but not whether the files can have them.

The rename is strict about this. RunBatchRename never renames over an existing file, and it treats a new name that is empty, is "." or "..", or holds "/" like a taken name. Such a row comes back with an error text in the result window. By then the rest of the input has been renamed, and the list is emptied once that window closes, so the user has to collect the failed files again and pick another template for them.

The commonest way into this is a template without a number run. Take /p/a.jpg and /p/b.jpg with the template "holiday". Both rows get holiday.jpg, because the extension survives. Today the preview shows two ordinary rows. With the check in place, the first row stays plain, the second turns red with a tooltip saying that a file further up the list gets the same name, and a line above the preview says that 1 of 2 files cannot get its new name.

I want the check to follow the run from the top row down instead of merely comparing names for equality. A plain search for repeated names would mark both holiday.jpg rows, although the first one succeeds. It would also say nothing about files that are in the folder but not in the list. So FindNameProblems walks the rows in order and keeps two sets: given, the paths that rows above move to, and freed, the paths that rows above move away from.

The freed set matters for renumbering. Suppose the folder holds image_2.jpg and image_3.jpg, listed in that order, and the template "image_#" starts at 1. The second row wants image_2.jpg, which is on the disk right now, but the first row has moved away from it by then. A bare existence test would raise a false alarm here, whereas the walk finds the path in freed and leaves the row unmarked.

The opposite direction has to be marked. With image_1.jpg and image_2.jpg and a start number of 2, the first row wants image_2.jpg while that file is still in place, so it gets the "already holds" reason. The second row goes to image_3.jpg and is fine. Because the first row is expected to fail, it adds nothing to either set, so its old path still counts as occupied for the rows below it.

This rests on RunBatchRename handling the rows in list order. Its result rows correspond one to one to the input rows, so that is probably how it works, but it should be confirmed in its implementation. If it ordered the renames more cleverly, the second example would be a needless warning. The marks only advise and block nothing, so even then no rename would be lost.

A row whose new name equals its current one must stay unmarked. Its target path exists, of course, because it is the file itself, and the rename reports such a row with its path and changes nothing. The comparison of the target with FullPath therefore comes before the look at the folder. Targets are built from the folder part of FullPath plus the new name, so equal names in different folders do not collide.

For the look at the folder I use std::filesystem::symlink_status with an error code. It does not follow links, so a broken link counts as an occupied name, as it would for a rename that refuses to replace anything. It also takes the path bytes as the row holds them, without a trip through QString. A status that cannot be read counts as not existing, which leaves the row unmarked instead of guessing. This costs at most one status call per changed name on each refresh, which is modest beside rebuilding the tree items and looking up two icons per row.

The new name keeps its type icon and its text, because the text of both columns is what the preview is for and anything reading those cells should get the same strings. Only the foreground colour and the tooltip of the second column change, and only for a problem row. Since a colour alone is easy to miss in a long list, the count gets its own label directly above the preview, and the label is hidden while the count is zero. The existing file count in the status bar keeps its text.

The dialog class has no member for this label, and its declaration stays as it is. The label therefore gets an object name, as most other controls of this window have, and ShowProblemCount finds it by that name. RefreshPreview and RemoveAll both call it. RemoveAll needs its own call because it clears the preview directly without a refresh, and otherwise the warning would stand above an empty list, including after a finished rename.

Knowing that a row is in trouble should lead somewhere. The preview shows names without folders, so with files from several folders it can be hard to tell which input row is meant. Activating a preview row now selects the input row with the same index and gives the input list the focus, so Delete can remove it at once. Both views are filled in the order of input_, which makes the index enough. I do not disable the rename button or add a question before the run, because renaming what can be renamed is a legitimate choice today.

The marks describe the folder at the time of the last refresh. If another program creates a file afterwards, the preview will not notice until an input or a setting changes, and missing write permission is not predicted either. The result window remains the authority on what happened, so I accept that rather than watching every folder involved.

A test should use a folder with a few real files. It should pin down that a numberless template marks the second file but not the first, that a file outside the list causes a mark, that an unchanged name does not, and that the image_2, image_3 renumbering from 1 stays clean. It should also check that the label becomes hidden again after the template is corrected and after RemoveAll, and that activating a preview row selects the matching input row.

@@ -3,6 +3,8 @@
  * chosen paths above a template bar and a preview of old and new names. Paths reach the input list
  * from the pane's selection by button, by dragging from the pane, or by dropping local file URLs
  * from elsewhere. Each change of input, template, start number or case rule rebuilds the preview.
+ * The preview shows in red the new names that are unusable, repeated or already taken, with the
+ * reason as a tooltip and their count above it; activating a preview row selects its input row.
  * Renaming runs the whole input through RunBatchRename, shows the results in their own window and
  * then empties the list. The template, start number, case rule and shown folder are loaded from
  * the options path when the window opens and saved whenever it closes.
@@ -33,6 +35,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "rename_result_dialog.h"
 #include "shell_actions.h"
@@ -44,6 +49,77 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The label above the preview that counts the new names that cannot be given.
+constexpr char kProblemLabelName[] = "lblNameProblems";
+
+// What keeps a row of the input from getting its new name.
+enum class NameProblem { kNone, kUnusable, kRepeated, kTaken };
+
+// True when the folder holds any entry at `path`. Links are not followed, so a broken link counts
+// too: a rename that replaces nothing stops at it as well.
+bool EntryExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// One result per row, found by following the rename from the top row down without doing it. A row
+// with a problem is expected to keep its old name, so it neither takes nor frees a path.
+std::vector<NameProblem> FindNameProblems(const std::vector<TRenameFilesSource>& rows) {
+  std::vector<NameProblem> problems;
+  problems.reserve(rows.size());
+  std::unordered_set<std::string> given;  // paths that rows above move to
+  std::unordered_set<std::string> freed;  // paths that rows above move away from
+  for (const TRenameFilesSource& row : rows) {
+    const std::string& name = row.NewName;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+      problems.push_back(NameProblem::kUnusable);
+      continue;
+    }
+    // The folder part keeps its "/"; it is empty for a path without one.
+    const std::string target = row.FullPath.substr(0, row.FullPath.rfind('/') + 1) + name;
+    if (target == row.FullPath) {
+      // The name stays as it is: the entry found there would be the file itself.
+      problems.push_back(NameProblem::kNone);
+    } else if (given.count(target) != 0) {
+      problems.push_back(NameProblem::kRepeated);
+    } else if (freed.count(target) == 0 && EntryExists(target)) {
+      problems.push_back(NameProblem::kTaken);
+    } else {
+      problems.push_back(NameProblem::kNone);
+      given.insert(target);
+      freed.insert(row.FullPath);
+    }
+  }
+  return problems;
+}
+
+// The tooltip of a new name with a problem.
+QString ProblemText(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::kUnusable:
+      return QStringLiteral("This is not a usable file name");
+    case NameProblem::kRepeated:
+      return QStringLiteral("A file further up the list gets the same name in this folder");
+    case NameProblem::kTaken:
+      return QStringLiteral("The folder already holds a file or folder with this name");
+    case NameProblem::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Shows in `window` how many of the `total` new names have a problem, or hides the label when
+// none has.
+void ShowProblemCount(const QWidget& window, std::size_t count, std::size_t total) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+  label->setText(count == 0 ? QString()
+                            : QStringLiteral("%1 of %2 files cannot get the new name. "
+                                             "Point at a red name to see why.")
+                                  .arg(count)
+                                  .arg(total));
+  label->setVisible(count > 0);
+}
 
 // The icon of a file type by the name alone: a new name names no file yet.
 QIcon IconOfName(const QString& name) {
@@ -252,11 +328,24 @@
   preview_->setRootIsDecorated(false);
   preview_->setHeaderLabels({UiText(texts, TextId::kOldName), UiText(texts, TextId::kNewName)});
   preview_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // Leads from a preview row to its file, ready to be removed with Delete. Both views list the rows
+  // of input_ in order, so the row number is the same.
+  connect(preview_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    input_view_->setCurrentItem(input_view_->topLevelItem(preview_->indexOfTopLevelItem(item)), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    input_view_->setFocus();
+  });
+  // Hidden until a preview has a new name with a problem.
+  auto* problem_label = new QLabel(this);
+  problem_label->setObjectName(QString::fromLatin1(kProblemLabelName));
+  problem_label->setWordWrap(true);
+  problem_label->hide();
   auto* preview_panel = new QWidget(this);
   auto* preview_layout = new QVBoxLayout(preview_panel);
   preview_layout->setContentsMargins(0, 0, 0, 0);
   preview_layout->addLayout(bar);
   preview_layout->addWidget(help);
+  preview_layout->addWidget(problem_label);
   preview_layout->addWidget(preview_, 1);
 
   auto* right = new QSplitter(Qt::Vertical, this);
@@ -389,6 +478,8 @@
 
 void BatchRenameDialog::RemoveAll() {
   input_.Clear();
+  // No refresh follows, so the count of problems is taken back here.
+  ShowProblemCount(*this, 0, 0);
   input_view_->clear();
   preview_->clear();
 }
@@ -400,15 +491,24 @@
   templ.start_number = start_number_->value();
   templ.case_rule = RenameCaseRuleOf(case_rule_->currentIndex());
   preview_->clear();
-  for (const TRenameFilesPreview& row : input_.RefreshPreview(templ)) {
-    const QString old_name = Q(row.OldName);
-    const QString new_name = Q(row.NewName);
+  const std::vector<TRenameFilesPreview> names = input_.RefreshPreview(templ);
+  // The input rows now hold the names just made, in the order of `names`.
+  const std::vector<NameProblem> problems = FindNameProblems(input_.rows());
+  std::size_t problem_count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString old_name = Q(names[i].OldName);
+    const QString new_name = Q(names[i].NewName);
     auto* item = new QTreeWidgetItem(preview_, {old_name, new_name});
     // Icons come from the names alone, so a new name with a different extension shows its new
     // type.
     item->setIcon(0, IconOfName(old_name));
     item->setIcon(1, IconOfName(new_name));
-  }
+    if (problems[i] == NameProblem::kNone) continue;
+    ++problem_count;
+    item->setForeground(1, QBrush(Qt::red));
+    item->setToolTip(1, ProblemText(problems[i]));
+  }
+  ShowProblemCount(*this, problem_count, names.size());
   status_count_->setText(Q(FilesForRenameText(input_.size(), texts_)));
 }
 
